The radio tests read `State()` and the stream after each call, but none of them listens to `Changed`, the signal that tells the radio's pictures to draw themselves again. If a click, a volume step or a newly chosen station stopped being announced, or were announced before the state held it, the suite would still pass while the shelf showed stale pictures. Please have the tests cover the announcement for switching on and off, for volume steps and for choosing a station, on a silent radio as well as a playing one, including the station named in the hint.

The radio has two kinds of observers. The stream is told directly about volume and address, while the pictures learn of a change through the `Changed` signal and then read the radio again. `Changed` is declared for a change of station, playing state or volume, and its comment says that the pictures are drawn again then. The tests I am looking at cover the stream and the stored state well, but they never connect to that signal.

The toggle test shows the gap. It calls `Toggle`, checks the address and the volume 0.3 on the fake stream, calls `Toggle` again, and checks that `Playing()` is false and that no stream is live. All of that holds even if `Toggle` emits nothing. The user would then hear the station start while the lamp on the shelf probably stayed as it was.

The volume test has the same weakness. From the default 30, nine calls of `ChangeVolume(+1)` reach 100 after seven steps and stay there, and the test reads 100 from `State()` and 1.0 from the stream. If the emission disappeared from `ChangeVolume`, both reads would still give 100 and 1.0, so the test would pass. With a listener in place, the same run has no recorded change to hand back, and the test stops at the assertion that one arrived.

Counting signals alone would be too weak. A signal that is sent before the state is updated makes the pictures draw the old state, and a counter cannot notice that. So the listener has to read the radio inside the slot, as the pictures presumably do, and keep what it read. For a step from 30 to 40, a premature signal would leave 30 in the record, and the comparison with 40 would fail.

I put this into a small class, `ChangeLog`, which connects in its constructor and stores the state and the hint in an optional. `Take` returns the stored value and empties it, so each check speaks only about what happened since the previous one. Without that reset, the signal from switching on could be mistaken for the signal from switching off, at least as far as its presence goes.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It records the arguments of a signal, but `Changed` has none, so a spy would amount to a counter. I would still need a lambda to read the state at the right moment, and then the spy would add nothing. One class that does both jobs is simpler.

Lifetime needs some care, because the lambda captures `this`. In the tests the log is declared after the radio and is therefore destroyed before it. If the radio's destructor ever emitted, a connection tied to the radio would write into a dead record. I use a `QObject` member as the connection's context, so the connection ends with the log. That member is declared after the optional, so it is destroyed first. It also makes the class non-copyable, which suits a captured `this`.

I deliberately do not pin the number of signals. One `ChangeVolume(+2)` may send one signal or two, and changing station while playing may reasonably send more than one. The pictures only depend on the last one being right. `Take` therefore returns the last record, and the tests demand that at least one arrived and that it carries the final values.

I also leave out the cases where nothing moves. Whether a plus step at 100 emits is not promised either way, so I do not assert silence there. In the existing volume test the record is taken after all nine steps and must say 100, which holds whether or not the two surplus steps emit. The same applies to the twelve steps down, where the record must say 0. I also compare the picture name derived from the announced volume, `RRADIO_VOLUME10` and `RRADIO_VOLUME00`, because that is what a picture would show.

A silent radio deserves cases of its own. With no stream playing, the signal is the only outward effect of a volume step or a station choice, so a shortcut that returns early when nothing plays would hurt exactly there. One new test walks the volume from 30 through 40, 50, 80, 100, 90 and 50 down to 0, using single and multiple steps. After each call it requires a record with that volume and with the playing flag off.

The second new test chooses each station of the sample list in turn on a silent radio. It compares the announced name, address and hint. The hint is declared as the given word, a colon with a space, and the station name, so the first station must give "Radio: Deutschlandfunk". The Russian name matters here as well, because it passes through UTF-8 on its way into a `QString`.

The station-switching test gets the playing side. After switching to `stations[1]`, the record must hold "Bayern 3", the default logo that stands in for its empty field, and a playing flag that is still on. The refused address is the more interesting case: no stream is live and `Stream()` is 0, yet the radio stays on and the station has changed. The pictures must hear about it, and the record must name "Радио России" with the playing flag set.

Two more places fit the same purpose. In the save test, the last record before `Save` must already hold the station, the volume 50 and the playing flag, so what was announced agrees with what goes into the file. In the intro test, the radio resumed by `StartAtLeavingIntro` is switched off with one `Toggle`. The record must then show it off, with the volume 70 and the hint for "Bayern 3" intact. I do not assert a signal from `StartAtLeavingIntro` itself, because the playing flag was on already and the declaration promises no signal for that.

The existing checks all stay as they are, and the new ones sit beside them. `std::optional` and `std::exchange` are used directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. The expectations rest on the declared meaning of `Changed` and `Hint`, so I expect them to hold for the radio as it stands. Nothing here needs the event loop, because the radio and the context object live on the same thread and the slot runs within the call.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "net/web/file_download.h"
 #include "records/codec1251.h"
@@ -54,6 +56,32 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
+
+// Hears Changed as the radio's pictures do, and keeps what the radio showed at the last one. The
+// radio is read inside the signal, so a change announced before it is made leaves the old state
+// in the record.
+class ChangeLog {
+public:
+    struct Shown {
+        RadioState state;
+        QString hint;
+    };
+
+    explicit ChangeLog(Radio& radio) {
+        QObject::connect(&radio, &Radio::Changed, &context_, [this, &radio] {
+            last_ = Shown{radio.State(), radio.Hint(QStringLiteral("Radio"))};
+        });
+    }
+
+    // What the last Changed since the previous call showed; nothing when none came.
+    std::optional<Shown> Take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<Shown> last_;
+    // The connection ends with this object. It is declared after the record, so it goes first and
+    // no signal reaches a dead record.
+    QObject context_;
+};
 
 // The application folder is "<temporary>/Kavra"; the radio files go to its parent.
 class RadioTest : public ::testing::Test {
@@ -218,10 +246,18 @@
         EXPECT_EQ(radio.State().name, DefaultRadioState().name) << "no state file: the default station";
         // Station 2 is the Russian one. The volume moves from the default 30 by two steps of ten
         // to 50, the position becomes 0, and Toggle sets the flag that is saved as "1".
+        ChangeLog changes(radio);
         radio.ChooseStation(ParseStationList(StationList())[2]);
         radio.ChangeVolume(+2);
         radio.SetCountryPosition(0);
         radio.Toggle();
+        // The last change announced already holds the station, volume and flag that Save writes.
+        const auto shown = changes.Take();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->state.name, "Радио России");
+        EXPECT_EQ(shown->state.address, "http://127.0.0.1:9/rr");
+        EXPECT_EQ(shown->state.volume, 50);
+        EXPECT_TRUE(shown->state.playing);
         ASSERT_TRUE(radio.Save());
     }
     // The file holds seven CRLF lines: the name in Windows-1251, then the address, country, logo,
@@ -312,13 +348,20 @@
     InstallBoth();
     Radio radio(appFolder_, streams_);
     InitFromDisk(radio);
+    ChangeLog changes(radio);
     radio.Toggle();
     ASSERT_NE(streams_.Playing(), nullptr);
     EXPECT_EQ(streams_.Playing()->url, QString::fromStdString(DefaultRadioState().address));
     EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 0.3);
+    auto shown = changes.Take();
+    ASSERT_TRUE(shown.has_value()) << "switching on is announced";
+    EXPECT_TRUE(shown->state.playing);
     radio.Toggle();
     EXPECT_FALSE(radio.Playing());
     EXPECT_TRUE(streams_.LiveCount() == 0) << "a stopped stream is freed";
+    shown = changes.Take();
+    ASSERT_TRUE(shown.has_value()) << "switching off is announced";
+    EXPECT_FALSE(shown->state.playing);
 }
 
 // Starting from 30, nine steps up pass 100 and stay there, and twelve steps down reach 0 and stay
@@ -328,12 +371,22 @@
     Radio radio(appFolder_, streams_);
     InitFromDisk(radio);
     radio.Toggle();
+    ChangeLog changes(radio);
     for (int i = 0; i < 9; ++i) radio.ChangeVolume(+1);
     EXPECT_EQ(radio.State().volume, 100) << "plus at 100 keeps 100";
     EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 1.0);
+    // The picture drawn at the last announcement is the one for the end of the range.
+    auto shown = changes.Take();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->state.volume, 100);
+    EXPECT_EQ(VolumePictureName(shown->state.volume), QStringLiteral("RRADIO_VOLUME10"));
     for (int i = 0; i < 12; ++i) radio.ChangeVolume(-1);
     EXPECT_EQ(radio.State().volume, 0);
     EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 0.0);
+    shown = changes.Take();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->state.volume, 0);
+    EXPECT_EQ(VolumePictureName(shown->state.volume), QStringLiteral("RRADIO_VOLUME00"));
 }
 
 // A station chosen while the radio is silent opens no stream. While it plays, the old stream is
@@ -347,17 +400,28 @@
     radio.ChooseStation(stations[0]);
     EXPECT_TRUE(streams_.LiveCount() == 0) << "a silent radio stays silent";
     radio.Toggle();
+    ChangeLog changes(radio);
     radio.ChooseStation(stations[1]);
     ASSERT_NE(streams_.Playing(), nullptr);
     EXPECT_EQ(streams_.Playing()->url, QStringLiteral("http://127.0.0.1:9/br3"));
     EXPECT_EQ(streams_.LiveCount(), 1u) << "the old stream is freed";
     EXPECT_EQ(radio.State().logo, kRadioDefaultLogo);
+    auto shown = changes.Take();
+    ASSERT_TRUE(shown.has_value()) << "a switch of station is announced";
+    EXPECT_EQ(shown->state.name, "Bayern 3");
+    EXPECT_EQ(shown->state.logo, kRadioDefaultLogo);
+    EXPECT_TRUE(shown->state.playing);
     // A dead address plays nothing and says nothing; the radio stays on for the next station.
     streams_.refused.push_back(QStringLiteral("http://127.0.0.1:9/rr"));
     radio.ChooseStation(stations[2]);
     EXPECT_TRUE(streams_.LiveCount() == 0);
     EXPECT_TRUE(radio.Playing());
     EXPECT_EQ(radio.Stream(), 0);
+    // The station changed all the same, so the pictures must hear of it.
+    shown = changes.Take();
+    ASSERT_TRUE(shown.has_value()) << "a station with a dead address is announced too";
+    EXPECT_EQ(shown->state.name, "Радио России");
+    EXPECT_TRUE(shown->state.playing);
 }
 
 // The flag is "1" and the volume 70. Init opens nothing, then StartAtLeavingIntro returns true and
@@ -374,6 +438,54 @@
     EXPECT_EQ(streams_.Playing()->url, QStringLiteral("http://127.0.0.1:9/br3"));
     EXPECT_DOUBLE_EQ(streams_.Playing()->volume, 0.7);
     EXPECT_EQ(radio.State().countryPosition, 16);
+    // One click switches the resumed radio off, and the pictures hear of it.
+    ChangeLog changes(radio);
+    radio.Toggle();
+    EXPECT_TRUE(streams_.LiveCount() == 0);
+    const auto shown = changes.Take();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->state.playing);
+    EXPECT_EQ(shown->state.volume, 70);
+    EXPECT_EQ(shown->hint, QStringLiteral("Radio: Bayern 3"));
+}
+
+// No stream plays here, so the signal is the only thing that tells of a step. Each case gives the
+// steps and the volume they lead to, starting from the default 30.
+TEST_F(RadioTest, VolumeStepsOfASilentRadioAreAnnounced) {
+    InstallBoth();
+    Radio radio(appFolder_, streams_);
+    InitFromDisk(radio);
+    ChangeLog changes(radio);
+    const std::pair<int, int> cases[] = {{+1, 40}, {+1, 50}, {+3, 80}, {+2, 100}, {-1, 90}, {-4, 50}, {-5, 0}};
+    for (const auto& [steps, volume] : cases) {
+        radio.ChangeVolume(steps);
+        const auto shown = changes.Take();
+        ASSERT_TRUE(shown.has_value()) << volume;
+        EXPECT_EQ(shown->state.volume, volume);
+        EXPECT_FALSE(shown->state.playing) << volume;
+    }
+    EXPECT_TRUE(streams_.LiveCount() == 0);
+}
+
+// The hint is read inside the signal as well, so it must name the new station by then, the one
+// with the Russian name included.
+TEST_F(RadioTest, StationsChosenOnASilentRadioAreAnnouncedWithTheirHint) {
+    InstallBoth();
+    Radio radio(appFolder_, streams_);
+    InitFromDisk(radio);
+    ChangeLog changes(radio);
+    const auto stations = ParseStationList(StationList());
+    ASSERT_EQ(stations.size(), 3u);
+    for (const RadioStation& station : stations) {
+        radio.ChooseStation(station);
+        const auto shown = changes.Take();
+        ASSERT_TRUE(shown.has_value()) << station.name;
+        EXPECT_EQ(shown->state.name, station.name);
+        EXPECT_EQ(shown->state.address, station.address);
+        EXPECT_EQ(shown->hint, QStringLiteral("Radio: ") + QString::fromStdString(station.name));
+        EXPECT_FALSE(shown->state.playing) << station.name;
+    }
+    EXPECT_TRUE(streams_.LiveCount() == 0);
 }
 
 // The list copy from our own services server on loopback.
